The comparison with tweeny in the tween benchmark covers just one kind of tween, local X on OutQuad, which is the engine's cheapest case. Nothing shows how the engine fares when a whole local position is tweened, or when the curve is a trigonometric one such as InOutSine. Please measure both kinds, each side alone and in alternating rounds, next to the present benchmarks, whose names and counters must stay. The two sides should also do equal work: today their tween lengths and frame steps differ, although a comment says the lengths match.

The benchmark compares the engine's tweens with tweeny's on the same nodes, but the work itself is fixed in two places. `TweenyTweens` holds `tweeny::tween<float>` objects on `quadraticOut` and writes `localPosition.x`, while `EngineTweens` starts `qv::DOLocalMoveX` with the default curve. Every figure for the advance therefore describes one float on one quadratic curve.

That is the case the engine is best prepared for. The tween header says that a plain float field, such as a node's local axis, is tweened without callbacks, and the ease header computes OutQuad where it is called. A good ratio for this case says little about the rest, so a slowdown in the other paths could pass unnoticed.

Two other kinds of work cover those paths. Local X on InOutSine keeps the float field but sends the curve through `EaseCurve`, because InOutSine is not among the curves that `EaseValueInRange` handles itself. A whole local position through `qv::DOLocalMove` has three floats, more than a single float field holds, so it probably goes through the capture and apply callbacks. Changing one property at a time shows which of the two costs a given ratio reflects.

While reading the two setups I also find that they do not do equal work. The comment on `TweenyTweens` claims the same lengths as the engine's tweens, but tweeny gets `1000 + int(i % 7)` milliseconds and the engine gets `1.0f + 0.007f * float(i % 7)` seconds. The factor of seven is missing on tweeny's side. The frame steps differ too: tweeny takes `step(16)`, and the engine takes `Advance(1.0f / 60)`, which is about 16.67 ms.

Two tweens show the effect. For `i` equal to 6, tweeny's length is 1006 ms and the engine's is 1.042 s; at their present steps both reach the end on the 63rd frame, but only because the two differences happen to cancel. For `i` equal to 0 both lengths are one second, yet tweeny needs 63 steps of 16 ms while the engine needs about 60 frames. The sides therefore restart at different rates.

I correct this with one source for each quantity. `LengthMs(i)` returns `1000 + 7 * int(i % 7)`, and the engine's side divides that by 1000 to get seconds. `kFrameMs` is 16, and `kFrameSeconds` is derived from it. Tween 6 is then 1042 ms on both sides and passes its end on the 66th step of 16 ms, and tween 0 passes its end on the 63rd. I choose 16 ms for both sides because the present tweeny call already steps in whole milliseconds, while the engine accepts any float. The cost per frame should hardly move, but figures for the existing benchmarks may still shift slightly.

For the new kinds I could copy the three benchmark bodies twice. That would give nine bodies, and the alternating rounds with their median would exist three times and could drift apart, just as the lengths did. Instead I describe each kind of work as a small struct and make the shared code a template over it. `AxisX`, `AxisXSine` and `Position` each provide tweeny's type, a maker for tweeny's tween, a step that writes to a node, and the call that starts the engine's tween.

Keeping both sides of one kind in the same struct also makes it easy to check that they match. The ends, the curve and the length argument stand a few lines apart instead of in two separate functions. A runtime switch would be the other option, but it would add a branch inside `Frame`, in the loop being timed. A template settles the choice at compile time and leaves that loop as direct as it is now.

`AxisXSine` derives from `AxisX` because its tweeny type and its write to the node are the same; only the curve differs. At a quarter of the way, OutQuad gives 0.4375 and InOutSine gives about 0.146. On tweeny's side the matching curve is `sinusoidalInOut`, so both sides pay for trigonometry and the ratio remains a comparison of like with like.

`Position` uses one tweeny tween of three floats, not three separate tweens. Three tweens would make tweeny keep time three times for each node and would flatter the engine. The ends are 1, 2 and 3, so the axes hold different values. After one 16 ms step of a 1000 ms tween, OutQuad gives 0.031744, so the node's position becomes about (0.032, 0.063, 0.095). Today the same step writes only 0.031744 to x.

Names matter because recorded results are probably looked up by them. Registering a template directly would normally put its argument in the printed name. I therefore keep `TweenyAdvance`, `Advance` and `AdvanceVsTweeny` as plain functions that run the shared body for `AxisX`. The other two kinds get the same names with `Sine` or `Position` appended. Anyone who filters on a prefix will now match more benchmarks, and a full run takes longer; each new comparison has the same `MinTime(2)` as the present one.

The counters need no new arithmetic. `ns_per_tween` and `tweeny_ns` still divide by the number of tweens, so a position counts as one tween and not as three. That is the useful unit, since a caller starts one tween for a move. The `x_tweeny` counter remains the median ratio over the rounds, and the sides still swap their order from one round to the next.

The goal of at least 2 belongs to local X on OutQuad. I have no measured basis for a goal on the other two kinds, so the header comment says that they are measured only. It also explains why each of them costs the engine more. The comments on the two setups change as well, because the old wording names a single kind of work.

No unit test fits here, so what deserves checking is the set of registered benchmarks. The three old names should still appear with 1000 and 10000 as arguments, along with six new ones, and each should report the same counters as its counterpart. A reviewer should also confirm that, for each kind, the two sides name the same curve and the same end values. The recorded results will need a fresh run before they can include the new kinds.

@@ -3,7 +3,12 @@
 //                       tweens of the same curve stepped one frame and written to the same nodes, in
 //                       alternating rounds timed apart (x_tweeny: tweeny's time / ours, the median
 //                       of the rounds; goal at least 2)
-//   TweenyAdvance/N, Advance/N   each side alone, for its time per tween
+//   AdvanceVsTweenySine/N, AdvanceVsTweenyPosition/N   the same rounds for tweens that cost the
+//                       engine more: local X on InOutSine, a curve it computes through a call, and
+//                       the whole local position on OutQuad, tweened through callbacks instead of
+//                       as one float field (measured only: the goal is for local X on OutQuad)
+//   TweenyAdvance/N, Advance/N   each side alone, for its time per tween; with the suffixes Sine
+//                       and Position for those tweens
 //   FreezeAll/N         pausing then resuming every target of N tweens, as a pause panel would
 //                       (goal: 10,000 in under 1 ms)
 //   OneTarget/N         pause, resume, is-tweening and find of one target among N tweens (flat in N)
@@ -42,36 +47,78 @@
     return (CpuNs() - t0) / double(frames) / double(state.range(0));
 }
 
-// N tweeny tweens of the same curve and lengths as the engine's below, each written to its node.
+// One frame, the same on both sides: tweeny steps in whole milliseconds.
+constexpr int kFrameMs = 16;
+constexpr float kFrameSeconds = kFrameMs / 1000.0f;
+
+// Length of the i-th tween on both sides, 1000 to 1042 ms: the loops do not all end in one frame.
+int LengthMs(size_t i) { return 1000 + 7 * int(i % 7); }
+
+// The kinds of work compared. Each makes tweeny's tween, steps it one frame into a node, and starts
+// the engine's looping tween of the same curve, ends and length.
+
+// Local X on OutQuad: one float field and a curve computed in place, the engine's cheapest tween.
+struct AxisX {
+    using T = tweeny::tween<float>;
+    static T Theirs(int ms) { return tweeny::from(0.0f).to(1.0f).during(ms).via(tweeny::easing::quadraticOut); }
+    static void Step(T& t, qv::Node* n) { n->localPosition.x = t.step(kFrameMs); }
+    static void Ours(qv::Node* n, float seconds) { qv::DOLocalMoveX(n, 1.0f, seconds).SetLoops(-1); }
+};
+
+// Local X on InOutSine: the same field, on a curve that costs a call and its trigonometry.
+struct AxisXSine : AxisX {
+    static T Theirs(int ms) { return tweeny::from(0.0f).to(1.0f).during(ms).via(tweeny::easing::sinusoidalInOut); }
+    static void Ours(qv::Node* n, float seconds) {
+        qv::DOLocalMoveX(n, 1.0f, seconds).SetEase(qv::Ease::InOutSine).SetLoops(-1);
+    }
+};
+
+// The whole local position on OutQuad: one tween of three floats on each side.
+struct Position {
+    using T = tweeny::tween<float, float, float>;
+    static T Theirs(int ms) {
+        return tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 2.0f, 3.0f).during(ms).via(tweeny::easing::quadraticOut);
+    }
+    static void Step(T& t, qv::Node* n) {
+        const auto& p = t.step(kFrameMs);
+        n->localPosition = qv::Vec3(p[0], p[1], p[2]);
+    }
+    static void Ours(qv::Node* n, float seconds) {
+        qv::DOLocalMove(n, qv::Vec3(1.0f, 2.0f, 3.0f), seconds).SetLoops(-1);
+    }
+};
+
+// Tweeny's tweens of the work, one per node, each written to its node.
+template <class Work>
 struct TweenyTweens {
-    using T = tweeny::tween<float>;
+    using T = typename Work::T;
     explicit TweenyTweens(const std::vector<qv::Node*>& nodes) : nodes(nodes) {
-        for (size_t i = 0; i < nodes.size(); ++i)
-            tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000 + int(i % 7)).via(tweeny::easing::quadraticOut));
+        for (size_t i = 0; i < nodes.size(); ++i) tweens.push_back(Work::Theirs(LengthMs(i)));
     }
     void Frame() {
         for (size_t i = 0; i < tweens.size(); ++i) {
             T& t = tweens[i];
             if (t.progress() >= 1.0f) t.seek(0);
-            nodes[i]->localPosition.x = t.step(16);
+            Work::Step(t, nodes[i]);
         }
     }
     std::vector<qv::Node*> nodes;
     std::vector<T> tweens;
 };
 
-// The engine's tweens of the same work: local X of each node, OutQuad, looping, 1 to 1.042 s.
+// The engine's tweens of the same work, one per node, advanced by their first frame.
+template <class Work>
 qv::TweenManager& EngineTweens(Nodes& s) {
-    for (size_t i = 0; i < s.nodes.size(); ++i)
-        qv::DOLocalMoveX(s.nodes[i], 1.0f, 1.0f + 0.007f * float(i % 7)).SetLoops(-1);
+    for (size_t i = 0; i < s.nodes.size(); ++i) Work::Ours(s.nodes[i], float(LengthMs(i)) / 1000);
     qv::TweenManager& tweens = s.scene.Tweens();
-    tweens.Advance(1.0f / 60);
+    tweens.Advance(kFrameSeconds);
     return tweens;
 }
 
-void TweenyAdvance(benchmark::State& state) {
-    Nodes s(int(state.range(0)));
-    TweenyTweens tweeny(s.nodes);
+template <class Work>
+void RunTweeny(benchmark::State& state) {
+    Nodes s(int(state.range(0)));
+    TweenyTweens<Work> tweeny(s.nodes);
     const double t0 = CpuNs();
     long long frames = 0;
     for (auto _ : state) {
@@ -80,29 +127,41 @@
     }
     state.counters["ns_per_tween"] = NsPerTween(state, t0, frames);
 }
+void TweenyAdvance(benchmark::State& state) { RunTweeny<AxisX>(state); }
+void TweenyAdvanceSine(benchmark::State& state) { RunTweeny<AxisXSine>(state); }
+void TweenyAdvancePosition(benchmark::State& state) { RunTweeny<Position>(state); }
 BENCHMARK(TweenyAdvance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void Advance(benchmark::State& state) {
-    Nodes s(int(state.range(0)));
-    qv::TweenManager& tweens = EngineTweens(s);
+BENCHMARK(TweenyAdvanceSine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyAdvancePosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+template <class Work>
+void RunEngine(benchmark::State& state) {
+    Nodes s(int(state.range(0)));
+    qv::TweenManager& tweens = EngineTweens<Work>(s);
     const double t0 = CpuNs();
     long long frames = 0;
     for (auto _ : state) {
-        tweens.Advance(1.0f / 60);
+        tweens.Advance(kFrameSeconds);
         ++frames;
     }
     state.counters["ns_per_tween"] = NsPerTween(state, t0, frames);
 }
+void Advance(benchmark::State& state) { RunEngine<AxisX>(state); }
+void AdvanceSine(benchmark::State& state) { RunEngine<AxisXSine>(state); }
+void AdvancePosition(benchmark::State& state) { RunEngine<Position>(state); }
 BENCHMARK(Advance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceSine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvancePosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The two sides take turns on the same nodes, a few frames each, in alternating order: both meet
 // the same load on a shared machine, and neither always follows the other into the caches. The
 // ratio is the median over the rounds, so that a burst of load in a few of them does not sway it.
-void AdvanceVsTweeny(benchmark::State& state) {
+template <class Work>
+void RunBoth(benchmark::State& state) {
     constexpr int kFrames = 8;
     Nodes s(int(state.range(0)));
-    TweenyTweens tweeny(s.nodes);
-    qv::TweenManager& tweens = EngineTweens(s);
+    TweenyTweens<Work> tweeny(s.nodes);
+    qv::TweenManager& tweens = EngineTweens<Work>(s);
     tweeny.Frame();
     double oursNs = 0, theirsNs = 0;
     std::vector<double> ratios;
@@ -112,7 +171,7 @@
             const bool oursNow = (side == 0) == (ratios.size() % 2 == 0);
             const double t0 = CpuNs();
             for (int f = 0; f < kFrames; ++f) {
-                if (oursNow) tweens.Advance(1.0f / 60);
+                if (oursNow) tweens.Advance(kFrameSeconds);
                 else tweeny.Frame();
             }
             (oursNow ? ours : theirs) += CpuNs() - t0;
@@ -127,7 +186,12 @@
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
     state.counters["x_tweeny"] = ratios[ratios.size() / 2];
 }
+void AdvanceVsTweeny(benchmark::State& state) { RunBoth<AxisX>(state); }
+void AdvanceVsTweenySine(benchmark::State& state) { RunBoth<AxisXSine>(state); }
+void AdvanceVsTweenyPosition(benchmark::State& state) { RunBoth<Position>(state); }
 BENCHMARK(AdvanceVsTweeny)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceVsTweenySine)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceVsTweenyPosition)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMicrosecond);
 
 void FreezeAll(benchmark::State& state) {
     Nodes s(int(state.range(0)));
